Changing the active unit from the header always goes through the unit list window, even when the wanted unit already has a tile on the desktop. For someone who switches between two or three units, that is a modal window for each change. A right click on the header or its icon should offer the units that have desktop tiles, with the active one marked, and choosing another should switch to it directly. The unit list must stay reachable from the same menu, and should open if the chosen unit no longer exists. Left clicks keep working as they do now.

Today polaczJednostki gives the header two routes, and both end in the same place. The zmien_jednostke button is connected to zmien_jednostkeClick, and the loop over Panel_Head and Image11 creates a ClickFilter for each widget that calls zmien_jednostkeClick as well. Nothing in the function handles a request for a context menu. The desktop tiles already carry everything a switch needs, because UnitTile exposes nip() and nameLabel(), and przelaczJednostke takes the unit id. The only thing missing is a short route from the header to those ids.

I build a QMenu from the direct UnitTile children of Box_kafelki, one checkable entry per tile, and close it with an entry that opens the unit list. I take the tiles rather than a query for the account's units, because the tiles are what the user already sees on the desktop and reading them costs no database access. Lista_jednostek on the main window looks tempting too, but it is a plain list of strings, so I would have to match names to ids. The tile has both values in one object.

For the trigger I use Qt::CustomContextMenu and customContextMenuRequested, and I leave ClickFilter alone. Teaching the filter about a second mouse button would mean another parameter and another branch, and it would miss the keyboard menu key on a focused widget as well as the platform's own rule for when a context menu appears. The signal delivers a position in the coordinates of the widget, so the lambda converts it with header->mapToGlobal before the menu is shown. The left click keeps its ClickFilter with the same callback.

Take three tiles with the ids "111", "222" and "333", where "111" is active. Now, moving to "222" from the header means a click, the modal unit list, and a choice there. With the menu, a right click shows three names with the first one checked, and choosing the second calls przelaczJednostke("222"). Choosing the checked entry does nothing, because its id equals NIP_ID(). I want that, since a switch to the same unit would probably empty and reload lists for no gain.

Unit names go into the entries as text, and QMenu reads a single ampersand as a mnemonic mark. A tile named "A & B" would lose its ampersand in the menu, so I double it and the entry shows "A & B" as the tile does. I assume that the name label holds the full unit name. If UnitTile shortens it for display, the menu shows the same shortened text, which is still what the user recognises from the desktop.

The menu runs its own event loop, so the tiles could in principle be rebuilt while it is open. For that reason each entry stores the id in its data, and no tile pointer is used after exec returns. Dismissing the menu gives a null action and nothing happens. A tile can also outlive its unit. przelaczJednostke returns false when the unit does not exist, and a menu choice that silently does nothing would be confusing, so in that case I open the unit list.

With no tiles at all, the menu holds only the unit list entry, because QMenu collapses a leading separator by default. The helper can stay a free function in the anonymous namespace, since it uses only public members of TForm1, and so the class declaration does not change. The description at the top of the file speaks of a click in general, so it has to tell the left click from the right one. I still have to check that nothing else in the main window already uses a context menu on Panel_Head or Image11.

A test should pin down that the menu lists one entry per tile with only the active unit checked, and that choosing another entry changes NIP_ID() to its id. It should also cover the checked entry leaving the state alone, a name with an ampersand, and a tile whose unit is gone, which must lead to the unit list. A left click on both widgets still has to open the unit list.

@@ -1,6 +1,7 @@
 /*
- * Switches the active unit and wires the clicks that lead to the unit list. A click on the header
- * or its icon opens the unit list through a small event filter. The tile handlers find a tile by
+ * Switches the active unit and wires the clicks that lead to the unit list. A left click on the
+ * header or its icon opens the unit list through a small event filter; a right click there offers
+ * the units of the desktop tiles in a menu and switches directly. The tile handlers find a tile by
  * its number, read the unit id from the tile's edit, switch to that unit and may then open a page.
  * przelaczJednostke loads the unit record and empties every name list and page list of the former
  * unit. It then fills the header, the unit fields and the id edit, and reloads the data years, the
@@ -14,7 +15,9 @@
 #include "UnitTile.h"
 #include "ui_Frm_Main.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -68,13 +71,52 @@
     return edit && w->przelaczJednostke(edit->text());
 }
 
+// The menu of the units that have a desktop tile, the active one checked. The chosen unit becomes
+// the active one; the last entry opens the unit list.
+void pokazMenuJednostek(TForm1* w, const QPoint& globalPos)
+{
+    QMenu menu(w);
+    const QString active = w->NIP_ID();
+    const auto tiles =
+        w->ui->Box_kafelki->findChildren<UnitTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const UnitTile* tile : tiles) {
+        // A single ampersand in a name would be taken for the mnemonic mark of the entry.
+        QString name = tile->nameLabel()->text();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(name);
+        // The entry keeps the id, not the tile: the tiles may be rebuilt while the menu is open.
+        entry->setData(tile->nip());
+        entry->setCheckable(true);
+        entry->setChecked(tile->nip() == active);
+    }
+    menu.addSeparator();
+    const QAction* unitList = menu.addAction(QStringLiteral("Lista jednostek..."));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == unitList) {
+        w->zmien_jednostkeClick();
+        return;
+    }
+    const QString nip = chosen->data().toString();
+    // A tile can outlive its unit; the unit list then shows what is left to choose from.
+    if (nip != active && !w->przelaczJednostke(nip))
+        w->zmien_jednostkeClick();
+}
+
 } // namespace
 
 void TForm1::polaczJednostki()
 {
     connect(ui->zmien_jednostke, &QToolButton::clicked, this, &TForm1::zmien_jednostkeClick);
-    for (QWidget* header : std::initializer_list<QWidget*>{ui->Panel_Head, ui->Image11})
+    for (QWidget* header : std::initializer_list<QWidget*>{ui->Panel_Head, ui->Image11}) {
         new ClickFilter(header, [this] { zmien_jednostkeClick(); });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+            pokazMenuJednostek(this, header->mapToGlobal(pos));
+        });
+    }
     ui->Image11->setPixmap(connectedUnitIcon().pixmap(20, 20));
 }
 
